The code behind the mount table breaks strings into pieces in two hand-written ways: once when a path is normalised and once when a mountinfo line is separated into fields. Both keep their own position bookkeeping and their own handling of a missing final separator, and both end up discarding empty pieces. A reader has to check the same index arithmetic twice, and a correction to one can miss the other. Please have this splitting written once and used in both places. Normalised paths and parsed mountinfo entries must come out exactly as they do today.

NormalisePath and SplitFields both solve the same problem: walk a string_view, find the next separator, and take the piece before it. NormalisePath does it with start, end and a loop that runs while start <= path.size(). SplitFields does it with pos, start and end, plus a break when only whitespace is left. Each also has its own branch that turns npos into the size of the string. Neither loop is wrong, but the reader has to convince himself of the bounds twice.

The two differ less than they appear to. NormalisePath splits at every '/', so it produces empty pieces for a leading, doubled or trailing slash, and then discards them with the !part.empty() test. SplitFields skips runs of whitespace up front, so it never produces an empty field. The outcome is the same rule in both cases: only the non-empty pieces between separators count. The only real difference is the set of separator characters, '/' in one and space, tab, carriage return and line feed in the other.

That makes one helper with the separators as a parameter the natural shape. I call it SplitAtAny, and it takes the text and a string_view of separator characters. It has to stand ahead of NormalisePath, which is its first user, so I place it right after IsOctalDigit. SplitFields then has nothing left to do. I could keep it as a one-line wrapper that supplies the whitespace set, but ParseMountInfoLine can pass that set itself, and the separators are then stated where the line format is being read.

The alternative would be to generalise in the other direction, with a helper that returns empty pieces and leaves the filtering to its callers. That suits neither use: both would need the same filter again, and the field indices in ParseMountInfoLine would shift on doubled blanks if it were forgotten. I also leave the treatment of "." and ".." in NormalisePath, because that is path logic and means nothing for mountinfo fields.

The helper can also drop the npos branches. When find_first_of finds no further separator, end is npos, and substr(start, end - start) clamps the huge count to the rest of the text. The following find_first_not_of with npos as its position returns npos again, so the loop ends. An empty text or one made only of separators gives npos at the very first search, and the result is an empty vector.

Take the path "/media//usb/../disk/". The present loop yields "", "media", "", "usb", "..", "disk" and "". It ignores the three empty pieces, lets ".." remove "usb", and ends with parts holding "media" and "disk". With SplitAtAny the loop sees "media", "usb", ".." and "disk", and parts ends up with the same two entries. For the path "/" the present loop sees two empty pieces and the new one sees none, so parts is empty either way. For the text "36 35  98:0\n" SplitFields gives the fields "36", "35" and "98:0", and SplitAtAny with the whitespace set gives the same three.

Lifetimes need a short look, since everything here is a view. The pieces point into the text that was passed in, not into the returned vector, so the views stored in parts stay valid after the temporary vector of the range-based for is gone. That vector itself lives until the loop ends, because it is returned by value and bound directly by the loop. In ParseMountInfoLine the fields refer to line, as they do now.

No declaration that callers use is touched: ParseMountInfoLine keeps its signature, and ChooseEjectDevice, which probably reaches NormalisePath for both the path and the mount points, is called as before. The tests already go through these two functions, and that is the right level for this change too. What they should pin down is a path with doubled and trailing slashes and with ".." in the middle, and a mountinfo line with repeated blanks or a trailing line end. Those inputs exercise every way the helper can meet a separator or the end of the text when the text holds at least one piece.

@@ -16,6 +16,19 @@
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
+// The non-empty pieces of the text between any of the separator characters, as views into it.
+std::vector<std::string_view> SplitAtAny(std::string_view text, std::string_view separators)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        pieces.push_back(text.substr(start, end - start));  // npos takes the rest
+        start = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
 // An absolute path with "//", "." and ".." folded away and no trailing '/'; none for a path
 // that is not absolute.
 std::optional<std::string> NormalisePath(std::string_view path)
@@ -23,19 +36,13 @@
     if (path.empty() || path.front() != '/')
         return std::nullopt;
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        const std::string_view part = path.substr(start, end - start);
+    for (const std::string_view part : SplitAtAny(path, "/")) {
         if (part == "..") {
             if (!parts.empty())
                 parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     std::string result;
     for (const std::string_view part : parts) {
@@ -52,23 +59,6 @@
         return true;
     return path.compare(0, mountPoint.size(), mountPoint) == 0 &&
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
-}
-
-std::vector<std::string_view> SplitFields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        const std::size_t start = line.find_first_not_of(" \t\r\n", pos);
-        if (start == std::string_view::npos)
-            break;
-        std::size_t end = line.find_first_of(" \t\r\n", start);
-        if (end == std::string_view::npos)
-            end = line.size();
-        fields.push_back(line.substr(start, end - start));
-        pos = end;
-    }
-    return fields;
 }
 
 // The first line of a small sysfs attribute without its line end; empty when unreadable.
@@ -106,7 +96,7 @@
 
 bool ParseMountInfoLine(std::string_view line, CMountEntry& out)
 {
-    const std::vector<std::string_view> fields = SplitFields(line);
+    const std::vector<std::string_view> fields = SplitAtAny(line, " \t\r\n");
     // id, parent id, major:minor, root, mount point, mount options, optional fields..., "-",
     // file system type, mount source, super-block options.
     std::size_t separator = 6;
